The editor tests check each kind of edit alone on a freshly opened document: one undo, one redo. Users make many edits in a row, save in between, and then go back and forward. Cover that: a run of different edits undone and redone state by state, with the form showing the document after each step, and the modified mark clearing at the last saved state rather than at the opened one. Also pin the redo side of the paste, upload and other-model undo tests. A history that skips a state or misreports unsaved work loses what the user typed.

The table in EveryEditCanBeUndoneAndRedone holds one lambda per kind of edit, and the loop below it calls OpenAgain(TwoModels()) before every entry. So each undo there starts from a history holding that entry's edit and nothing older. The test proves that a single edit is reversible. It cannot notice a fault that needs two edits, such as an undo that jumps over a state or puts back a model captured at the wrong moment.

The check of the form is thin in the same loop. After Undo it compares only the name edit 1029 with the document, and after Redo it compares nothing on screen. If undoing the comment put "first" back into the document but left "first!" in the comment edit, this loop would pass. Next to an editor that takes the comment edit into the document on a step switch, a stale comment on screen is a real way to lose data.

The modified flag has a similar gap. The loop checks that Undo returns to an unmodified document, and the message says why: it is back at the state the document was opened in. That is only one of two ways to reach a clean state. EditorView also has MarkSaved, which makes the present state the clean one, and none of these undo checks calls it.

I want the run of edits to use the same lambdas as the one-at-a-time test, because a second hand-written list would drift from the first. The table therefore moves into a small fixture derived from EditorTest, as a function returning a vector of cases. The lambdas capture this and use the fixture's protected helpers, so a member function suits them better than a free function that would need the fixture passed in. The entries themselves keep their content.

Order matters once the entries run on one document. Today the comment entry comes last, directly after the reference paste, and that paste leaves the model with a single step. The ChooseStep(1) made before each edit would then ask for a row that does not exist. The comment entry would also end with ChooseStep(0) on the only row there is, which probably signals no change, so the typed text might never be taken in.

Moving the comment entry to the front solves both problems. It starts from row 1 of the three-step model, types "!", and goes to row 0, which is a real switch. The reference paste then ends the table, where nothing needs a second step after it. I state that constraint in a comment on the function, since someone adding a new entry at the end would otherwise meet it as a puzzling failure.

The alternative would be to call OpenAgain, or to rebuild the steps, whenever an entry leaves too few rows. Reopening discards the very history I want to test, and extra set-up edits would add undo steps that the recorded states do not account for. A fixed order with its reason written down is simpler, and the one-at-a-time test does not care about order at all because it reopens each time.

The run records the document before the first edit and after each one. It asserts that every edit changes something, so no entry can pass as a no-op. Going back, undo number by number must give the previous recorded state, and the document must count as modified until the first state is reached. With the first two entries, the comment goes from "first" to "first!", and then the step update puts 5.5 into a limit. The first undo of those two must keep "first!" while the limit returns, and only the next one may restore "first".

Going forward, each Redo must give the next recorded state, and the document must be modified again from the first one on. I also check that canUndo is false at the bottom and canRedo is false at the top. Without those two checks, an edit that pushed two entries, one of them empty, could hide at either end of the walk.

For the form I add one helper that compares the model list's entry, the name, the comment and the number of rows in the step list with the current model. It replaces the bare name comparison, which it contains, and it also runs after Redo and at every stop of the long walk. I leave out the detail fields of the selected step, because which step is selected after undoing an added or deleted one is a separate decision that these tests should not settle by accident.

The saved state gets its own test with plain numbers. The first step of model 1 starts with delay 10, becomes 555, MarkSaved is called, and then it becomes 666. One Undo must give 555 and an unmodified document. A second Undo must give 10 and a modified one, because the state that was saved has 555. Redo must come back to 555 and unmodified, and one more Redo to 666 and modified. The present loop has no such sequence, so a clean state stuck at the opened document would pass it.

I call MarkSaved directly and write no file there. What is under test is how the history relates to the clean state, and the method's stated contract is exactly that the state at the call becomes the clean one. I do not check the flag immediately after the call, since clearing it at that moment may well be the job of the save itself. I check it where Undo and Redo decide it.

Three existing tests stop halfway through redo. The paste test calls Redo twice and looks only at the end, so I check that the first Redo brings back "first typed" before the second applies the paste. The upload test takes three undos to get back to "first" and never goes forward. Three redos must give the name NEW, the delays 10, 777, 12 and the typed comment again.

The test for an edit in another model shows that Undo switches back to model 0 and displays 10. Redo has the same duty, so I choose model 1 again, call Redo, and expect model 0 selected with 555 in the delay edit. All of these expectations rest on the stack keeping each take-in as an entry of its own, which the upload test already relies on when it undoes them separately. No production code has to change for any of this.

@@ -166,12 +166,35 @@
   EXPECT_FALSE(document.isModified());
 }
 
-TEST_F(EditorTest, EveryEditCanBeUndoneAndRedone) {
-  struct Case {
+// The document's edits, undone and redone.
+class EditHistoryTest : public EditorTest {
+ protected:
+  struct EditCase {
     const char* what;
     std::function<void()> edit;
   };
-  const Case cases[] = {
+
+  // One case per kind of edit, each a single undo step made from step row 1 of model 0. They can also run
+  // in this order on one document: the reference paste comes last because it leaves a single step.
+  std::vector<EditCase> EveryEdit();
+
+  // The form shows the current model as the document holds it: its entry, name, comment and step count.
+  void ExpectCurrentModelShown() const {
+    const ModelSpec& model = document.models[static_cast<std::size_t>(view->currentModel)];
+    EXPECT_EQ(Combo(1001)->currentIndex(), view->currentModel);
+    EXPECT_EQ(Edit(1029)->text(), FromShiftJis(model.NameText()));
+    EXPECT_EQ(Comment()->toPlainText(), FromShiftJis(model.comment));
+    EXPECT_EQ(List(1002)->count(), model.stepCount);
+  }
+};
+
+std::vector<EditHistoryTest::EditCase> EditHistoryTest::EveryEdit() {
+  return {
+      {"comment",
+       [this] {
+         TypeComment(Comment(), QStringLiteral("!"));
+         ChooseStep(0);
+       }},
       {"step update",
        [this] {
          Edit(1024)->setText(QStringLiteral("5.5"));
@@ -207,13 +230,11 @@
          Click(1076);
          Click(1038);
        }},
-      {"comment",
-       [this] {
-         TypeComment(Comment(), QStringLiteral("!"));
-         ChooseStep(0);
-       }},
-  };
-  for (const Case& c : cases) {
+  };
+}
+
+TEST_F(EditHistoryTest, EveryEditCanBeUndoneAndRedone) {
+  for (const EditCase& c : EveryEdit()) {
     SCOPED_TRACE(c.what);
     OpenAgain(TwoModels());
     ChooseStep(1);
@@ -226,13 +247,68 @@
     view->Undo();
     EXPECT_EQ(static_cast<const SpecSet&>(document), before);
     EXPECT_FALSE(document.isModified()) << "back at the state the document was opened in";
-    EXPECT_EQ(Edit(1029)->text(), FromShiftJis(document.models[static_cast<std::size_t>(view->currentModel)].NameText()));
+    ExpectCurrentModelShown();
 
     view->Redo();
     EXPECT_EQ(static_cast<const SpecSet&>(document), after);
     EXPECT_TRUE(document.isModified());
+    ExpectCurrentModelShown();
     EXPECT_TRUE(prompts.warnings.isEmpty()) << prompts.warnings.join(QLatin1Char('|')).toStdString();
   }
+}
+
+// Edits made one after another: undo goes back through every state between them, redo forward again.
+TEST_F(EditHistoryTest, ARunOfEditsIsUndoneAndRedoneStateByState) {
+  OpenAgain(TwoModels());
+  std::vector<SpecSet> states;
+  states.push_back(document);
+  for (const EditCase& c : EveryEdit()) {
+    SCOPED_TRACE(c.what);
+    ChooseStep(1);
+    c.edit();
+    ASSERT_NE(static_cast<const SpecSet&>(document), states.back());
+    states.push_back(document);
+  }
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    view->Undo();
+    EXPECT_EQ(static_cast<const SpecSet&>(document), states[i - 1]);
+    EXPECT_EQ(document.isModified(), i > 1);
+    ExpectCurrentModelShown();
+  }
+  EXPECT_FALSE(view->undoStack().canUndo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    view->Redo();
+    EXPECT_EQ(static_cast<const SpecSet&>(document), states[i]);
+    EXPECT_TRUE(document.isModified());
+    ExpectCurrentModelShown();
+  }
+  EXPECT_FALSE(view->undoStack().canRedo());
+}
+
+// After a save the saved state is the unmodified one, no longer the state the document was opened in.
+TEST_F(EditHistoryTest, UndoAndRedoClearTheModifiedMarkAtTheSavedState) {
+  OpenAgain(TwoModels());
+  Edit(1031)->setText(QStringLiteral("555"));
+  Click(1034);
+  view->MarkSaved();
+  Edit(1031)->setText(QStringLiteral("666"));
+  Click(1034);
+  EXPECT_TRUE(document.isModified());
+
+  view->Undo();
+  EXPECT_EQ(Delays(0), (std::vector<int>{555, 11, 12}));
+  EXPECT_FALSE(document.isModified());
+  view->Undo();
+  EXPECT_EQ(Delays(0), (std::vector<int>{10, 11, 12}));
+  EXPECT_TRUE(document.isModified()) << "the state saved has 555";
+  view->Redo();
+  EXPECT_EQ(Delays(0), (std::vector<int>{555, 11, 12}));
+  EXPECT_FALSE(document.isModified());
+  view->Redo();
+  EXPECT_EQ(Delays(0), (std::vector<int>{666, 11, 12}));
+  EXPECT_TRUE(document.isModified());
 }
 
 // Undo gives back what the user had before the paste: the comment typed into the model pasted over.
@@ -277,6 +353,7 @@
     EXPECT_EQ(static_cast<const SpecSet&>(document), opened);
     EXPECT_FALSE(document.isModified());
     view->Redo();
+    EXPECT_EQ(document.models[0].comment, "first typed");
     view->Redo();
     EXPECT_EQ(static_cast<const SpecSet&>(document), pasted);
   }
@@ -420,6 +497,10 @@
     view->Undo();
     EXPECT_EQ(Comment()->toPlainText(), QStringLiteral("first"));
     EXPECT_FALSE(document.isModified());
+    for (int i = 0; i < 3; ++i) view->Redo();
+    EXPECT_EQ(document.models[0].NameText(), "NEW");
+    EXPECT_EQ(Delays(0), (std::vector<int>{10, 777, 12}));
+    EXPECT_EQ(document.models[0].comment, "first typed");
   }
 }
 
@@ -434,6 +515,12 @@
   EXPECT_EQ(Combo(1001)->currentIndex(), 0);
   EXPECT_EQ(Delays(0), (std::vector<int>{10, 11, 12}));
   EXPECT_EQ(Edit(1031)->text(), QStringLiteral("10"));
+  // Redo shows the model it changes just the same.
+  ChooseModel(1);
+  view->Redo();
+  EXPECT_EQ(view->currentModel, 0);
+  EXPECT_EQ(Combo(1001)->currentIndex(), 0);
+  EXPECT_EQ(Edit(1031)->text(), QStringLiteral("555"));
 }
 
 }  // namespace
